The tray segmentation tests in BracketOpsTest only work with brackets that are fully equipped, because Place always gives the shape a fixture and registers a tree for it. AutoSegmentIDB promises to pass over brackets that lack a shape, a fixture, a registered fixture tree or a start step, and to append to the list it is given. Please cover those promises, and let the test helper place a bracket without a fixture or without a registered tree. Existing placements must keep their meaning. A half-equipped bracket must not split or spoil a bonding tray unnoticed.

Place builds a bracket shape, fills a box mesh, and then unconditionally calls SetFixture and AddItem. Every bracket that comes out of it therefore has a fixture, and the helper always asks mVOBBTreeMgr to register a tree for that fixture. A test that wants a bracket with less than this has to build one by hand, which means repeating the slot points and the transform.

That matters because AutoSegmentIDB has a wider contract than such placements can exercise. It passes over brackets without a shape, a fixture, a start step or a registered fixture tree, and it appends its segments to the caller's vector. The tray check just above the new tests covers a number without a bracket and the tooth 22, but no half-equipped bracket. A regression there could dereference a null fixture or end a run too early.

I add one trailing parameter to Place, of a small enum type FixtureState with the values Registered, Unregistered and None. The default is Registered, so a call such as Place(13, 0.5) still sets the fixture and adds its tree. Two booleans would also work, but they would allow a registered tree without a fixture, which makes no sense, and a call ending in true, false would be hard to read. A separate helper would duplicate the placement code. The cost is that a caller who wants another state has to spell out reach and size, which I accept for two calls.

The first test places 13 and 21 normally, 12 without a registered tree and 11 without a fixture. Under the present lines the same four teeth at half width 0.5 can only be fully equipped, so the two gaps cannot be set up through Place at all. With the new parameter, Segments({13, 12, 11, 21}) should give one segment holding 13 and 21 with the collided flag false. The two skipped brackets sit between the used ones, so the check also shows that passing over a bracket does not break the run.

A skipped bracket could be missing for some other reason, so I register the fixture of 12 afterwards and expect 13, 12 and 21 in one segment. That ties the earlier absence to the missing tree alone. Then I clear the shape of the bracket on 21 with SetBracketGeo(nullptr) and expect only 13 and 12. The shape object itself stays in m_shapes, so its fixture is still there to be taken out of the registry at the end.

The start step needs more care. Collision checks look at neighbouring teeth, and taking the start step from an upper tooth would also change what its neighbours are tested against, which is a different question. I use 31 instead, the one lower tooth in the case, which has no neighbour in its jaw. First Segments({31}) must give 31 on its own, which proves the bracket is usable. Then TryRemove on treat step 0 takes away its start step, and Segments({13, 11, 31}) must give only 13 and 11.

For appending, I start from the result for 13 and pass that same vector to AutoSegmentIDB with 11. The expected value is two segments, 13 and then 11, both with the flag false. If the function cleared the vector, only 11 would remain, and if it merged into the last segment, there would be one segment with both teeth. I avoid a list in which every bracket is passed over, because the contract does not say outright what happens then.

Clean-up needs no change as far as the registry is concerned: RemoveItem does nothing for an unregistered mesh. The fixture's destructor probably already skips shapes without a fixture, since it has to ask each shape for one, and that is worth confirming. The comment above the class says every shape has a box fixture, which stops being true, so I correct it along with the comment on Place.

@@ -205,10 +205,20 @@
 namespace
 {
 // Upper teeth 13, 12, 11, 21 (and 22 extracted) 1.5 apart along x; bracket shapes whose
-// fixture is a box of the given half width around the bracket, slot along x.
+// fixture, when they have one, is a box of the given half width around the bracket, slot
+// along x.
 class BracketOpsTest : public ::testing::Test
 {
 protected:
+    // What a placed shape has of its fixture: the mesh and its registered tree, the mesh
+    // alone, or neither.
+    enum class FixtureState
+    {
+        Registered,
+        Unregistered,
+        None
+    };
+
     BracketOpsTest() : m_case({13, 12, 11, 21, 22, 31})
     {
         m_plan.SetModel(&m_case.model);
@@ -223,8 +233,9 @@
 
     // A bracket on the tooth's buccal face (y = 0.5, shape z = world y) whose fixture box
     // reaches halfWidth both ways along x, from reach inside the face to 0.3 x size outside
-    // it, and 0.3 x size up and down.
-    mVBracket* Place(int fdi, double halfWidth, double reach = 0.2, double size = 1.0)
+    // it, and 0.3 x size up and down. The state can leave out the fixture or just its tree.
+    mVBracket* Place(int fdi, double halfWidth, double reach = 0.2, double size = 1.0,
+                     FixtureState state = FixtureState::Registered)
     {
         auto shape = std::make_unique<mVBracketGeo>(appliance_test::MakeBracket(fdi, false));
         shape->SetSlotPoint(mVPoint(-0.4, 0, 1.5), mVPoint(0.4, 0, 1.5));
@@ -236,8 +247,10 @@
         box.CopyGeometry(*mVMesh::CreateBoxMesh(middle, extents));
         // The cutting plane: through the pad, third axis away from the tooth.
         box.SetFrame(mVFrame(mVPoint(0, 0, 0), mVVector(1, 0, 0), mVVector(0, 1, 0)));
-        shape->SetFixture(box);
-        mVOBBTreeMgr::GetInstance()->AddItem(shape->GetFixture());
+        if (state != FixtureState::None)
+            shape->SetFixture(box);
+        if (state == FixtureState::Registered)
+            mVOBBTreeMgr::GetInstance()->AddItem(shape->GetFixture());
         // Shape z onto the tooth's +y (buccal) face, shape x along world x.
         mVMatrix m = test_common::Identity();
         m[1][1] = 0.0;
@@ -376,6 +389,36 @@
     EXPECT_EQ(Flat(Segments({13, 12, 41, 22, 11, 21})), (Flattened{{{13, 12, 11, 21}, false}}));
 }
 
+TEST_F(BracketOpsTest, TraySegmentsPassOverIncompleteBrackets)
+{
+    using Flattened = std::vector<std::pair<std::vector<int32_t>, bool>>;
+    Place(13, 0.5);
+    mVBracket* on12 = Place(12, 0.5, 0.2, 1.0, FixtureState::Unregistered);
+    Place(11, 0.5, 0.2, 1.0, FixtureState::None);
+    mVBracket* on21 = Place(21, 0.5);
+    EXPECT_EQ(Flat(Segments({13, 12, 11, 21})), (Flattened{{{13, 21}, false}}));
+    // Only the tree kept 12 out.
+    ASSERT_TRUE(mVOBBTreeMgr::GetInstance()->AddItem(on12->GetBracketGeo()->GetFixture()));
+    EXPECT_EQ(Flat(Segments({13, 12, 11, 21})), (Flattened{{{13, 12, 21}, false}}));
+    on21->SetBracketGeo(nullptr);
+    EXPECT_EQ(Flat(Segments({13, 12, 11, 21})), (Flattened{{{13, 12}, false}}));
+}
+
+TEST_F(BracketOpsTest, TraySegmentsNeedStartStepsAndAreAppended)
+{
+    using Flattened = std::vector<std::pair<std::vector<int32_t>, bool>>;
+    for (const int fdi : {13, 11, 31})
+        Place(fdi, 0.5);
+    // 31 has no neighbour in its jaw, so its missing step concerns no other bracket.
+    EXPECT_EQ(Flat(Segments({31})), (Flattened{{{31}, false}}));
+    ASSERT_TRUE(m_stage->GetTreatStepByIndex(0)->TryRemove(m_case[31], false));
+    EXPECT_EQ(Flat(Segments({13, 11, 31})), (Flattened{{{13, 11}, false}}));
+
+    std::vector<mVClinicGuide::IDBSegment> out = Segments({13});
+    m_stage->AutoSegmentIDB({11}, out);
+    EXPECT_EQ(Flat(out), (Flattened{{{13}, false}, {{11}, false}}));
+}
+
 TEST_F(BracketOpsTest, TraySegmentsSplitAtOverlapsAndCollisions)
 {
     // 11 and 21 are 1.5 apart and 1 wide: fixtures 1.6 wide overlap between them (21's
